A posted General block whose SpindownDelay or Dim does not fit in 16 bits silently takes effect as a different number, so a Dim of 65576 becomes level 40. Such a block should be refused as an invalid argument before the unit's settings change. The Dim value meaning "unchanged" must keep working.

In the General branch of setConfig, SpindownDelay is read with ReadUINT64 and cast straight to uint16_t, and Dim is read as a long and cast to uint16_t once it differs from kDimUnchanged. Neither cast is preceded by a range check, so only the low 16 bits survive. A SpindownDelay of 65536 goes into the record as 0, a Dim of 65576 becomes level 40, and a Dim of -1 becomes 65535. The client is never told that the number it posted was replaced by another one.

I prefer refusing the block to clamping it, because a clamped value would still be a setting that nobody asked for. kTWXInvalidArgument is the fitting answer for a number outside the range that a field takes. The general check of command parameters probably does not help here, since these numbers sit inside a document that setConfig parses itself.

The order matters as much as the bounds. SetProConfig runs before Dim is even read today, so checking Dim where it is used would leave the feature states and the delay already changed when the call fails. I therefore read both numbers first and check them before SetProConfig is called. kDimUnchanged is 2147483647, far above the 16-bit limit, so the Dim check has to exempt it explicitly. A missing Dim still reads 0 and still sets level 0, and 65535 stays valid for both fields. An out-of-range block that arrives while there is no session now gets the invalid argument answer too, because the check comes first.

With the new lines, a SpindownDelay of 65536 or a Dim of 65576 or -1 returns kTWXInvalidArgument and SetProConfig is not reached, while a delay of 30 with a Dim of 40 goes through as 30 and 40. Tests should pin 65535 and 65536 for each field, a negative Dim, and the unchanged value with a valid delay. They should also confirm that a good delay paired with a bad Dim sends no record.

@@ -49,6 +49,9 @@
 // A posted document with this root tag is written with the sync write id instead of the unit's
 // configuration id.
 constexpr char kSyncRoot[] = "MovraSync";
+// The largest spin-down delay and dim level that a General block may hold: the unit takes each in
+// 16 bits, so a larger number would reach it as a different one.
+constexpr uint16_t kMaxGeneralNumber = UINT16_MAX;
 
 // The sections of the configuration document in the order they are fetched:
 // the element of "Params" that asks for each (or its short name), the
@@ -547,15 +550,25 @@
     // A General block makes this a record change only: the method returns inside this branch, so
     // the rest of the document is not sent as configuration data.
     if (general.IsValid()) {
+        const uint64_t spinDown = ESAStatusDocument::ReadUINT64(general, "SpindownDelay");
+        // No "Dim" reads 0, which sets the level 0 as well.
+        const long dim = Child(general, "Dim").GetNodeLong();
+        // Both are checked before the first request, so a refused block changes nothing.
+        if (spinDown > kMaxGeneralNumber) {
+            UTrace::TraceError("MovraNXAdapter::setConfig - the spin-down delay is out of range");
+            return TWXError(kTWXInvalidArgument);
+        }
+        if (dim != kDimUnchanged && (dim < 0 || dim > kMaxGeneralNumber)) {
+            UTrace::TraceError("MovraNXAdapter::setConfig - the dim level %ld is out of range", dim);
+            return TWXError(kTWXInvalidArgument);
+        }
         TM::ProConfigInfo record;
         record.mFeatureOnOffStates = ESAStatusDocument::ReadUINT64(general, "FeatureStates");
-        record.mSpinDownDelay = static_cast<uint16_t>(ESAStatusDocument::ReadUINT64(general, "SpindownDelay"));
+        record.mSpinDownDelay = static_cast<uint16_t>(spinDown);
         // This result is the answer only when Dim is left unchanged; otherwise the dim request's
         // result replaces it.
         TWXError result = SetProConfig(record);
 
-        // No "Dim" reads 0, which sets the level 0 as well.
-        const long dim = Child(general, "Dim").GetNodeLong();
         if (dim != kDimUnchanged) {
             const uint16_t level = static_cast<uint16_t>(dim);
             ESANASSession* session = Session();
